A pop-up list above a soft key always has the width of the key's panel, whatever its entries say. An entry whose text needs more room runs past the right edge of the list, and since there are no scroll bars, the user cannot read the rest and may pick the wrong setting. A list with such entries should open wide enough to show its longest text, up to the full width of the screen, and should not run off the right side of the screen. Lists whose entries already fit must keep their present place and size.

SetGeometryListBox decides where a pop-up list stands and how large it is. It takes the number of entries and the height hint of the first row, and it derives the height and the top edge from them. The horizontal values do not depend on the entries at all: the left edge is funcPosX[key] and the width is the literal 146, the width of a panel. The comment above the function promises that every entry shows with the scroll bars off, but this holds only for the number of rows. Nothing there asks how wide the texts are.

An example shows the effect. Suppose that the widest entry has a width hint of 210 pixels. The list is 146 pixels wide, and 4 of those are allowed for the frame, so 142 pixels remain for the entry and the last 68 pixels of its hint fall outside. The user has no means to scroll there. Two choices that differ only at the end of their text would then look the same in the list, which defeats the purpose of showing the choices.

The cure is to measure the entries horizontally as the function already measures them vertically. QListWidget inherits sizeHintForColumn, the counterpart of the sizeHintForRow call used here. For column 0 it returns the largest width hint among the entries, taken from the same delegate and font that will paint them. The needed width is that value plus the same 4 pixels for the frame. I prefer this to measuring strings with font metrics, because I would then have to add the item margins by hand and keep them in step with the style.

Other remedies are less suitable. Turning the horizontal scroll bar on would take height from a list whose height is computed to fit its rows exactly, and a list that a timer hides after a short time is a poor place for scrolling. Wrapping long texts would make rows differ in height, while the present calculation multiplies the height of row 0 by the count. A smaller font would make all entries of that list harder to read for the sake of one. Widening the box leaves the vertical calculation as it is.

The panel width has to remain the minimum. A list narrower than its panel would look detached from the key, and lists with short entries should not change at all. With a widest hint of 90 pixels, the needed width is 94, so the result stays 146 and the left edge stays at funcPosX[key], exactly as today. The limit lies at a hint of 142, which still gives 146; a hint of 143 gives 147, and from there on the list grows with the text. An empty list has no entry to measure and therefore also keeps the width of 146, with the height of 4 that it has now.

A wider list raises a second question at the right side of the screen. If it always began at the left edge of its panel, the list of a key far to the right would run off the screen, and the text would be cut there instead. The left edge therefore moves left just far enough for the right edge to meet the screen's edge. For a panel at x = 870 and the hint of 210, the list becomes 214 pixels wide and would end at 1084. It is placed at x = 810 instead and ends at 1024. A panel at x = 300 has enough room, so its list keeps its left edge and only grows to the right.

The main window is the whole 1024 x 768 screen, so I use 1024 as a named constant for both the limit of the width and the shift. Capping the width at the screen also keeps the shifted left edge from becoming negative. An entry even wider than the screen would still lose its end, but no placement of a single-line list could avoid that. I apply the shift only to lists wider than a panel, so that a list of normal width cannot move, wherever its panel stands.

A widened list can reach over the space above a neighbouring key, where another list may still be on display. ShowListBox already calls raise before show, so the list opened last lies on top and its text is not hidden. No new call is needed there, but the order now matters for a reason that the code does not state, so it deserves a comment. The description at the head of the file also needs a word about the width.

FunctionPopDisplay already sets the geometry before it shows the list, and the menu code fills the entries through FunctionPopChar before that, so the measurement sees the complete list. Callers need no change, and no signature changes. The literals 146 and 4 become named constants because the new width calculation needs the same values as the height and the minimum, and they should not drift apart.

Tests should pin down four cases through SetGeometryListBox or FunctionPopDisplay. A short entry keeps the left edge at funcPosX[key] and the width at 146. A long entry on a left-hand key keeps its left edge and gets a width equal to sizeHintForColumn(0) plus 4. A long entry on the last key ends at 1024 at the latest. A text wider than the screen gives x = 0 and a width of 1024. In each case the bottom edge should still stand at funcPosY[key]. Expected widths should come from the size hint, since fonts differ between machines.

@@ -1,5 +1,8 @@
 // The pop-up list boxes: one per soft key, shown directly above the key's
-// panel with the current choice highlighted, hidden again by a timer.
+// panel with the current choice highlighted, hidden again by a timer. A list
+// is wider than the panel when the text of an entry needs the room.
+
+#include <algorithm>
 
 #include <QListWidget>
 #include <QTimer>
@@ -11,6 +14,27 @@
 
 const int AUTO_HIDE_MS = 1500;
 const int AUTO_HIDE_WEB_MS = 7000;  // while key presses from the web page are pending
+
+const int SCREEN_WIDTH = 1024;
+const int PANEL_WIDTH = 146;  // of a soft key; no list is narrower
+const int LIST_FRAME = 4;     // both sides of a list's frame together
+
+// The width at which the widest entry of the list shows whole: at least
+// that of a panel, at most that of the screen.
+int ListBoxWidth(const QListWidget *l)
+{
+    const int needed = l->sizeHintForColumn(0) + LIST_FRAME;
+    return std::min(std::max(needed, PANEL_WIDTH), SCREEN_WIDTH);
+}
+
+// The left edge of a list of that width: the panel's own, or for a list
+// wider than the panel as far left of it as the screen's right edge demands.
+int ListBoxLeft(int panelX, int width)
+{
+    if (width <= PANEL_WIDTH)
+        return panelX;
+    return std::min(panelX, SCREEN_WIDTH - width);
+}
 
 } // namespace
 
@@ -39,6 +63,8 @@
     listBoxTimer->start(comm->webKeyCounter != 0 ? AUTO_HIDE_WEB_MS : AUTO_HIDE_MS);
 }
 
+// Raised first: a list wider than its panel may reach over a neighbouring
+// key's list that is still shown.
 void MainWindow::ShowListBox(QListWidget *l)
 {
     l->raise();
@@ -73,15 +99,18 @@
     listBoxTable[key]->setCurrentRow(n < listBoxCount[key] ? n : 0);
 }
 
-// As wide as a panel, standing on the main row's top edge; 4 pixels more
-// than the entries for the frame, so that with the scroll bars off every
-// entry shows.
+// Standing on the main row's top edge, as wide as a panel or as the widest
+// entry needs; LIST_FRAME pixels more than the entries both ways, so that
+// with the scroll bars off every row shows, and its whole text as far as
+// the screen is wide enough.
 void MainWindow::SetGeometryListBox(unsigned char key)
 {
     QListWidget *l = listBoxTable[key];
     const int c = l->count();
     const int h = c > 0 ? l->sizeHintForRow(0) : 0;
-    l->setGeometry(funcPosX[key], funcPosY[key] - c * h - 4, 146, c * h + 4);
+    const int listHeight = c * h + LIST_FRAME;
+    const int listWidth = ListBoxWidth(l);
+    l->setGeometry(ListBoxLeft(funcPosX[key], listWidth), funcPosY[key] - listHeight, listWidth, listHeight);
 }
 
 void MainWindow::DisableListBox() { listbox_disable(); }
